The demo folder holds radiographs and a complete patient measurement, but nothing in it tells a reader that they are made up. Someone who comes across the folder later, or receives a copy, could take it for real patient data. Please have the demo folder also contain a short plain-text explanation: that the films are drawn and the patient is invented, the scale and head size of the demo measurement, and how to get a demo file back in its initial state. A text that already exists must be kept, and the demo must still open when the text cannot be written.

The file's opening comment sums up what happens when the demo is opened: the folder is created, the radiograph and the landmark file are written when they are missing, and `ensureSeries` adds the follow-up films. After that last step the function returns the image path. No step leaves an explanation in the folder that a person can read without the program. For a folder that looks like a patient's case, that is a real gap, because the folder outlives the session and can be copied elsewhere.

The natural place for the text is right after `ensureSeries` succeeds. At that point the files the text describes are in place, and the early return through `fail(why)` has not been taken. If it were written earlier, a folder whose setup fails halfway could already contain a description of films that are not there.

I take the patient's name and code, the scale and the head size from a `CZor` filled by `DemoCase::fillCase`, instead of typing them into the text a second time. If someone later changes the demo measurement, a newly written text then follows it. `ScaleFactor` is pixels per millimetre, and the demo film is 900 pixels wide for 225 mm, so the text says 4 pixels per mm. `HeadTR` is a radius, while a prosthesis head is normally named by its diameter, so I double it: a radius of 14 mm prints as 28. File names and film width come from the existing `DemoCase` constants for the same reason.

The harder question is what a failed write should do. The pattern at hand is to return `fail(why)`, which makes the whole call return an empty path. I don't want that here. Consider a demo folder that was created earlier and is now read-only: if all its films and landmark files exist, none of them has to be written, so the demo opens today. Making the text mandatory would turn that case into an error over a file the program never reads. So `writeReadme` returns nothing, and `ensure` goes on to return the image path whether or not the text was written. The cost is that the failure goes unreported, which I accept for a purely explanatory file and state in a comment.

An existing file is left alone, which matches how the other demo files are treated and protects anything a user has added to it. The consequence is that a folder made before some later change to the demo keeps its older text until the file is deleted. That also makes a half-written file a concern, because the existence check would accept it from then on. `QSaveFile` deals with this: it writes to a temporary file and only `commit` puts it in place, so a write error leaves no `demo-readme.txt` behind and the next start tries again. It belongs to the same Qt library as `QDir` and `QFileInfo`, so one include is enough.

As an example, take an empty folder. Under the present lines the call ends with the radiograph, the landmark file and the follow-up films, and returns the absolute image path. Under the new lines it returns the same path, and the folder also has `demo-readme.txt`, which names `demo-hip.bmp` and `demo-hip.bit`. If the user then replaces the text with a line of their own and opens the demo again, `QFileInfo::exists` is true and that line stays.

The opening comment needs a sentence about the new step, since it lists what the function writes. Anything that counts every file in the demo folder would now find one more. The series command probably picks out films and landmark files and ignores a text file, but that still has to be checked.

A test should call `ensure` on a temporary folder, check that the text exists and mentions the image name and the scale, then overwrite it, call `ensure` again and find the overwritten content intact. Another should delete the text and see it return. For the failure case, a completed folder can lose its text and be made read-only; `ensure` should still return the image path. That test has to be skipped where the account ignores folder permissions.

@@ -3,7 +3,8 @@
  * sets its scale from the image size and film width, and adds an invented patient. ensure creates
  * the folder, draws and saves the radiograph only when it is missing, and writes a landmark file
  * from a freshly filled model only when that is missing. It then asks ensureSeries for the
- * follow-up films.
+ * follow-up films, and last adds a readme that tells people what the folder holds, again only when
+ * it is missing.
  */
 #include "shell/DemoCase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +23,45 @@
 {
     line.init(l.x1(), l.y1(), l.x2(), l.y2());
     line.Valid = valid;
+}
+
+constexpr const char* readmeName = "demo-readme.txt";
+
+// The text for people who come across the demo folder. The patient, the scale and the head size
+// come from a freshly filled model, so that they agree with the demo measurement.
+QString readmeText()
+{
+    CZor zor;
+    DemoCase::fillCase(zor);
+    QString text = "Demo case\n\n";
+    text += QString("The radiograph %1 and its follow-up films are drawn by the program.\n")
+                .arg(DemoCase::imageName);
+    text += QString("The patient %1, %2 (%3) is invented.\n\n")
+                .arg(QString::fromStdString(zor.Patient.Famname),
+                     QString::fromStdString(zor.Patient.Vorname),
+                     QString::fromStdString(zor.Patient.Code));
+    text += QString("Scale: %1 pixels per mm, film width %2 mm.\n")
+                .arg(QString::number(zor.ScaleFactor), QString::number(DemoCase::worldWidthMm));
+    // The model keeps the radius; heads are named by their diameter.
+    text += QString("Prosthesis head: %1 mm in diameter.\n\n").arg(2.0 * zor.Patient.HeadTR);
+    text += QString("The measurement is in %1.\n").arg(DemoCase::landmarkName);
+    text += "To get a demo file back as it was, delete it and open the demo again:\n"
+            "missing files are created, existing ones are kept.\n";
+    return text;
+}
+
+// Writes the readme when it is missing. A failure goes unreported; QSaveFile then leaves no
+// half-written text behind that would pass for an existing one the next time.
+void writeReadme(const QDir& folder)
+{
+    const QString path = folder.filePath(readmeName);
+    if (QFileInfo::exists(path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(readmeText().toUtf8());
+    file.commit();
 }
 
 } // namespace
@@ -98,6 +139,8 @@
     QString why;
     if (!ensureSeries(dir, &why))
         return fail(why);
+    // The demo opens without the readme too, for example from a folder that is now read-only.
+    writeReadme(folder);
     // An absolute path, since both file names were resolved through QFileInfo above.
     return image;
 }
